Banner lettering is documented as supporting capitals, digits, space and "!+-.", but J, Q and Z have no strokes. A word such as "PRIZE" or "QUEST" comes out with a hole where the letter belongs, and nothing signals the mistake. Please make J, Q and Z draw as proper letters that match the others, and leave the look of the existing characters as it is.

The header promises "Capitals, digits, space and "!+-." only" for this lettering, so any capital should be safe to pass to makeLettering. The switch that holds the pen paths does not keep that promise. It goes from 'I' straight to 'K', from 'P' straight to 'R', and from 'Y' on to the punctuation. A J, Q or Z therefore matches no case and probably ends up with an empty stroke list, while the layout probably still advances by a normal letter width. That would explain a gap in the word instead of an error.

The right place for the fix is the switch itself, with one case per missing letter in alphabetical position. Substituting a similar letter, such as O for Q, would avoid the hole but spell the word wrongly. Rejecting the characters would contradict the header. The existing helpers arc and join already express everything I need, and all the shapes can stay inside the box of w by 1 that the neighbouring letters use. I expect no change to the layout or the canvas size.

For J, I join a point at the top right to an arc centred at (w / 2, 0.7) that sweeps from 0 to 160 degrees. Since y points down, this sweep goes through the bottom and then up the left side. With w = 0.64 the path starts at (0.64, 0), meets the arc at (0.64, 0.7) and ends near (0.02, 0.80), so the hook stays open. A sweep to 180 degrees would bring the hook up level with the arc's centre and make the letter look closer to a U. Under the present lines the same character has no path at all.

Q reuses the ellipse of O and adds a tail from (0.6 * w, 0.7) to (w, 1). With w = 0.64 the tail runs from (0.384, 0.7) to (0.64, 1) and crosses the ring at the lower right. I end it at the corner of the box because a tail below 1 would eat into the margin left for the outline, halo and shadow. Z is a single path in the manner of N: along the top, down the diagonal to (0, 1), and along the base. Keeping it as one stroke gives its corners the same joints as the other angular letters.

Existing banners such as "VICTORY!", "DEFEAT" and "LEVEL UP!" contain none of the three letters, and the cases for their characters stay untouched. A test should go through makeLettering with a style that has no glow, and check that every documented character except the space leaves some pixels with non-zero alpha. It should also check that Q differs from O, since a lost tail would still pass the first check. The exact proportions are a matter of taste, so I would judge those by eye and not pin them down.

@@ -84,12 +84,20 @@
     case 'G': return {join(arc(w / 2, 0.5, w / 2, 0.5, -42, -360, 26), Stroke{{w, 0.56}}), {{0.52 * w, 0.56}, {w, 0.56}}};
     case 'H': return {{{0, 0}, {0, 1}}, {{w, 0}, {w, 1}}, {{0, 0.5}, {w, 0.5}}};
     case 'I': return {{{0, 0}, {0, 1}}};
+    // The stem comes down the right side, and the sweep from 0 to 160 degrees carries it through
+    // the bottom and up the left. It stops short of 180 so that the hook stays open, unlike a U.
+    case 'J': return {join(Stroke{{w, 0}}, arc(w / 2, 0.7, w / 2, 0.3, 0, 160, 18))};
     case 'K': return {{{0, 0}, {0, 1}}, {{w, 0}, {0, 0.62}}, {{0.3 * w, 0.42}, {w, 1}}};
     case 'L': return {{{0, 0}, {0, 1}, {w, 1}}};
     case 'M': return {{{0, 1}, {0, 0}, {w / 2, 0.62}, {w, 0}, {w, 1}}};
     case 'N': return {{{0, 1}, {0, 0}, {w, 1}, {w, 0}}};
     case 'O': return {arc(w / 2, 0.5, w / 2, 0.5, 0, 360, 32)};
     case 'P': return {{{0, 1}, {0, 0}}, join(join(Stroke{{0, 0}, {0.5 * w, 0}}, arc(0.5 * w, 0.27, 0.5 * w, 0.27, -90, 90, 18)), Stroke{{0, 0.54}})};
+    // The ring of the O with a tail across its lower right. The tail ends in the corner of the
+    // box, not below the base line, so it takes nothing from the margin around the letters.
+    case 'Q':
+      return {arc(w / 2, 0.5, w / 2, 0.5, 0, 360, 32),
+              {{0.6 * w, 0.7}, {w, 1}}};
     case 'R':
       return {{{0, 1}, {0, 0}}, join(join(Stroke{{0, 0}, {0.5 * w, 0}}, arc(0.5 * w, 0.27, 0.5 * w, 0.27, -90, 90, 18)), Stroke{{0, 0.54}}),
               {{0.42 * w, 0.54}, {w, 1}}};
@@ -100,6 +108,8 @@
     case 'W': return {{{0, 0}, {0.24 * w, 1}, {w / 2, 0.3}, {0.76 * w, 1}, {w, 0}}};
     case 'X': return {{{0, 0}, {w, 1}}, {{w, 0}, {0, 1}}};
     case 'Y': return {{{0, 0}, {w / 2, 0.5}, {w, 0}}, {{w / 2, 0.5}, {w / 2, 1}}};
+    // One path, as for the N, so both corners are joints of the same stroke.
+    case 'Z': return {{{0, 0}, {w, 0}, {0, 1}, {w, 1}}};
     // The dot is a stroke holding a single point.
     case '!': return {{{0, 0}, {0, 0.66}}, {{0, 0.98}}};
     case '.': return {{{0, 0.98}}};
